The list clipper is compiled separately for every combination of texture, colour and light, and each copy carries the whole of the plane cutting and the culling proofs. None of that work depends on those switches; only the making of varyings does. This bloats the code, and drawing that mixes modes loads the same instructions again from different addresses. The mode-independent work should exist once and serve every mode, leaving only projection, varyings and drawing per mode. The rasterizer must receive exactly the same triangles, in the same order and with the same values, as today.

`ClipInLocals` is a template over three bools, `kTex`, `kColor` and `kLit`, so it exists in eight combinations. The body starts with the outcode of the three corners, goes on to make corners and swap polygons, then works out a scale for the winding proofs, and finally walks the fan triangles. The three parameters matter in one call, `WriteVaryings<kTex, kColor, kLit>`, which fills the varyings of a corner that belongs to the triangle itself. Everything before the fan loop produces the same result whatever the mode is.

The cause is simply that both kinds of work sit in one function body. The cutting half is the larger half, and its shared steps, `PlaneDistance`, `Outcode`, `Lerp` and `ClipStep`, are forced inline, so each instantiation holds its own expansion of them. Probably the compiler cannot merge much of this either, because the shared code sits inside functions that differ further down.

The natural place to divide the function is the moment when the polygon is final and it is known which fans still need projecting. Up to there the code needs only clip coordinates, the `ClipSpaceWinding` object and the sign that the cull mode drops. After that point it needs the viewport, the records and the mode. I therefore turn the first half into a plain function, `CutByPlanes`, and let `ClipInLocals` begin with a call to it.

I considered dividing earlier, right after the last plane, and leaving the proofs in the template. That would be a smaller move, but it would leave the scale computation and the `Sign` calls in eight copies although they depend on no mode. The proofs read only `position`, `polygon` and values derived from them, so they belong with the cutting.

The class declaration stays as it is, so the shared half cannot become a new member function. It becomes a function in an unnamed namespace that receives what it needs: `clipWinding` by const reference, the culled sign, the position array and a result object. `PendingLerp` is private to the pipeline, so the result object, `CutPolygon`, has its own small struct with `t`, `from` and `to`. The methods used on `ClipSpaceWinding` are public, so no access changes are needed.

`CutPolygon` holds what the second half reads: the interpolation data of the made corners, the number of corners, the polygon and a mask of fans. It also owns both polygon buffers. This matters because `polygon` points at one of two buffers that swap roles at each further plane, and the pointer handed back has to outlive `CutByPlanes`. With the buffers inside the caller's object, the pointer stays valid throughout `ClipInLocals`, and nothing has to be copied.

The mask `fans` has bit k set for the fan k + 1 when that fan is not proven culled. It starts at 0, so any early return from `CutByPlanes` already says that nothing is left to draw. `kMaxPolygon` is 16, which allows at most 14 fans, so 32 bits are ample. `ClipInLocals` returns at once when the mask is 0, before it touches its own arrays, and otherwise takes the set bits from the lowest up, which is the order of the present loop.

One thing does change in order: the `Sign` test of a later fan now runs before an earlier fan is projected or drawn, whereas today the two alternate. This is safe because `Sign` is a const method that depends only on the scale and the clip coordinates, and neither projection nor drawing writes to `position`. The culled sign is read once per triangle today and is still read once, as an argument of the call.

Take a polygon of four corners with `culledSign` equal to -1 and `provenCulled` equal to 1. Today the loop skips k = 1 through the mask, calls `Sign` for k = 2 and, if that does not return -1, projects `polygon[0]`, `polygon[2]` and `polygon[3]`. With the new lines `CutByPlanes` makes the same two decisions and leaves `fans` equal to 2. `ClipInLocals` computes k as `countr_zero(2) + 1`, which is 2, and projects the same three corners.

Now take a polygon of three corners whose only fan gets -1 from `Sign` while -1 is the culled sign. Today the loop body hits `continue` and the function ends without drawing. With the new lines the bit is never set, `fans` is 0, and `ClipInLocals` returns straight after the call. With `culledSign` equal to 0 and `provenCulled` equal to 0, the same polygon gives `fans` equal to 1, and the fan goes on to projection and the `Culled` test as before.

The `done` marks need some care. Today each one is cleared as its corner is made, which ties the cutting code to the projection state. The marks now live only in `ClipInLocals`, which clears the first `cut.corners` of them once the cut is finished. That covers the triangle's own three and every made corner, including corners that a later plane discarded but that a surviving corner may still be interpolated from. Clearing the whole array would also be correct, but for the usual few corners it would touch bytes that nobody reads.

I mark `CutByPlanes` as `noinline`. Without it a compiler that favours speed could inline the function back into the eight callers and quietly undo the purpose. The price is one call and a few arguments per clipped triangle, which is small beside the reciprocals and interpolations that a cut costs. I have not measured this, so the frame cost in a scene with heavy clipping still has to be checked, along with the size of the object file.

The comments have to follow the code. The remark about finding the planes here, and the one about writing made corners after the caller's own, now describe `CutByPlanes`. The description of record numbers and of records being written only for a drawn fan stays with `ClipInLocals`. The comment on `done` no longer says that marks are cleared as each corner is made.

A test should record what the rasterizer receives and compare a triangle list with the same triangles drawn one at a time through `DrawTriangles`, which the pipeline promises to be equivalent. It should cover each of the eight modes, all three cull modes, triangles cut by one plane and by several, and a corner lying exactly on a plane. The case most worth pinning down is a polygon in which one fan is proven culled and another is drawn, because that is where a slip of one bit in the mask would show.

@@ -10,36 +10,40 @@
 
 using namespace geometry_steps;
 
-// What ClipTriangles and FlushTriangles do with a batch of the one triangle
-// of the corners `c`, which lie outside some plane, in locals: the corners
-// made on the way get the record numbers the clipper gives them (3, 4, ...
-// in the order it makes them), and records are written only for a fan
-// triangle that is drawn. The planes are found here rather than by the
-// caller, which then keeps nothing of its inside test. The corners are
-// read where the caller wrote them, and the made ones written after them:
-// a copy would read them back whole, before their parts were stored.
-template <bool kTex, bool kColor, bool kLit>
-void GeometryPipeline::ClipInLocals(const GlVertex* const* in, ClipPosition* position, int32_t varyingCount) {
+namespace {
+
+// What the planes leave of one triangle, its corners by record number.
+struct CutPolygon {
+    // A made corner's t and the records it lies between.
+    struct MadeCorner {
+        int32_t t, from, to;
+    } lerp[kMaxClipCorners];
+    int32_t corners = 3;               // the triangle's own and those made
+    int32_t polygons[2][kMaxPolygon];  // before and after each plane
+    const int32_t* polygon = nullptr;  // the one of the two left at the end
+    uint32_t fans = 0;                 // those to project (bit k for the fan k + 1)
+};
+
+// Cuts the triangle of the corners position[0 .. 2], which lie outside some
+// plane, and finds the fans not proven culled; none when nothing is left to
+// draw. Kept out of line: no mode matters here, so one copy serves them all.
+// The planes are found here rather than by the caller, which then keeps
+// nothing of its inside test. The corners are read where the caller wrote
+// them, and the made ones written after them: a copy would read them back
+// whole, before their parts were stored.
+[[gnu::noinline]] void CutByPlanes(const ClipSpaceWinding& clipWinding, int32_t culledSign, ClipPosition* position,
+                                   CutPolygon& out) {
     const ClipPosition* const c = position;
     const int32_t planes = Outcode(c[0], c[1], c[2]);
-    // By record number: a made corner's t and the records it lies between.
-    PendingLerp lerp[kMaxClipCorners];
-    // kProjectedXY once projected, kVaryingsMade once its varyings are made;
-    // cleared as each corner is made.
-    uint8_t done[kMaxClipCorners];
-    done[0] = done[1] = done[2] = 0;
-    int32_t corners = 3;
     const auto make = [&](int32_t t, int32_t from, int32_t to) {
         const ClipPosition& a = position[from];
         const ClipPosition& b = position[to];
-        position[corners] = {Lerp(t, a.x, b.x), Lerp(t, a.y, b.y), Lerp(t, a.z, b.z), Lerp(t, a.w, b.w)};
-        lerp[corners] = {t, from, to};
-        done[corners] = 0;
-        return corners++;
+        position[out.corners] = {Lerp(t, a.x, b.x), Lerp(t, a.y, b.y), Lerp(t, a.z, b.z), Lerp(t, a.w, b.w)};
+        out.lerp[out.corners] = {t, from, to};
+        return out.corners++;
     };
-    int32_t polygons[2][kMaxPolygon];
-    int32_t* polygon = polygons[0];
-    int32_t* next = polygons[1];
+    int32_t* polygon = out.polygons[0];
+    int32_t* next = out.polygons[1];
     // The first plane cuts the triangle itself. With no corner on the plane
     // its cut depends only on which corners lie outside, so what ClipStep
     // would make is read from a table: the same corners in the same order,
@@ -51,7 +55,6 @@
     // The triangle's corners left after the table's cut (bit k for corner
     // k); 0 when the polygon was made otherwise.
     uint32_t keptByTable = 0;
-    const int32_t culledSign = CulledSign();
     // The fans of the table's polygon proven culled (bit k for the fan
     // k + 1); only when no further plane cuts it.
     uint32_t provenCulled = 0;
@@ -88,17 +91,6 @@
         std::swap(polygon, next);
         keptByTable = 0;
     }
-    // A corner is projected, and its varyings made, when a fan triangle that
-    // needs it is not proven culled by its clip coordinates.
-    ScreenPosition screen[kMaxClipCorners];
-    constexpr uint8_t kVaryingsMade = 4;
-    const auto project = [&](int32_t k) -> const ScreenPosition& {
-        if ((done[k] & kProjectedXY) == 0) {
-            screen[k] = Project(position[k].x, position[k].y, position[k].w);
-            done[k] |= kProjectedXY;
-        }
-        return screen[k];
-    };
     // The fans' proofs share one scale, that of the polygon's range of w,
     // and its corners are checked against the sides once. A corner of the
     // triangle's own that is left lies inside every plane (none of its
@@ -129,6 +121,42 @@
         const int32_t r0 = polygon[0], r1 = polygon[k], r2 = polygon[k + 1];
         if ((provenCulled >> (k - 1)) & 1) continue;
         if (culledSign != 0 && clipWinding.Sign(scale, position[r0], position[r1], position[r2]) == culledSign) continue;
+        out.fans |= 1u << (k - 1);
+    }
+    out.polygon = polygon;
+}
+
+}  // namespace
+
+// What ClipTriangles and FlushTriangles do with a batch of the one triangle
+// of the corners position[0 .. 2], which lie outside some plane, in locals:
+// the corners made on the way get the record numbers the clipper gives them
+// (3, 4, ... in the order it makes them), and records are written only for a
+// fan triangle that is drawn.
+template <bool kTex, bool kColor, bool kLit>
+void GeometryPipeline::ClipInLocals(const GlVertex* const* in, ClipPosition* position, int32_t varyingCount) {
+    CutPolygon cut;
+    CutByPlanes(clipWinding, CulledSign(), position, cut);
+    if (cut.fans == 0) return;
+    // By record number: kProjectedXY once projected, kVaryingsMade once its
+    // varyings are made.
+    constexpr uint8_t kVaryingsMade = 4;
+    uint8_t done[kMaxClipCorners];
+    std::fill_n(done, cut.corners, uint8_t{0});
+    // A corner is projected, and its varyings made, when a fan triangle that
+    // needs it is not proven culled by its clip coordinates.
+    ScreenPosition screen[kMaxClipCorners];
+    const auto project = [&](int32_t k) -> const ScreenPosition& {
+        if ((done[k] & kProjectedXY) == 0) {
+            screen[k] = Project(position[k].x, position[k].y, position[k].w);
+            done[k] |= kProjectedXY;
+        }
+        return screen[k];
+    };
+    // The fans left in order, lowest bit first.
+    for (uint32_t left = cut.fans; left != 0; left &= left - 1) {
+        const int32_t k = std::countr_zero(left) + 1;
+        const int32_t r0 = cut.polygon[0], r1 = cut.polygon[k], r2 = cut.polygon[k + 1];
         const ScreenPosition& p0 = project(r0);
         const ScreenPosition& p1 = project(r1);
         const ScreenPosition& p2 = project(r2);
@@ -144,9 +172,9 @@
                 if (r < 3) {
                     WriteVaryings<kTex, kColor, kLit>(*in[r], out);
                 } else {
-                    const int32_t* a = self(self, lerp[r].from);
-                    const int32_t* b = self(self, lerp[r].to);
-                    for (int32_t v = 0; v < varyingCount; ++v) out[v] = Lerp(lerp[r].t, a[v], b[v]);
+                    const int32_t* a = self(self, cut.lerp[r].from);
+                    const int32_t* b = self(self, cut.lerp[r].to);
+                    for (int32_t v = 0; v < varyingCount; ++v) out[v] = Lerp(cut.lerp[r].t, a[v], b[v]);
                 }
             }
             return out;
